When a step brings a chord while an earlier note of the same unit still sounds, emitNoteEvents() sends the old note's note-off once for every note of the chord. The surplus messages reach the MIDI output and the recorder buffers. Each unheld sounding note that new notes end should get exactly one note-off, at the earliest sample it gets today. Ties of held notes and the timing of note-ons must stay as they are. The matching code should also become easier to follow, since the cases for held and unheld notes are tangled together in one nested loop.

The matching in emitNoteEvents() visits every sounding note p and, for each one, every new note q of the same unit. For an unheld p, the loop body sends a note-off, sets ended[i], and then goes on to the next q. Nothing stops it after the first match, so the number of note-offs depends on how many new notes the step carries.

Take an unheld note 60 with 300 samples remaining and a chord of three new notes of its unit, all with onset 0. The first q is moved to onset 1, so the upper limit is 0 and a note-off goes out at sample 0. The second and third q do exactly the same. The result is three note-offs for note 60 at sample 0, where one is enough. If three such notes are sounding, the chord produces nine note-offs instead of three.

The samples can differ as well. With two new notes at onsets 100 and 50 and 300 samples remaining, the present lines send note-offs at 99 and at 49. The one at 49 already ends the note, and the one at 99 refers to a note that no longer sounds. A plain synth ignores it, but it is still a stray event in the output, and the comment at the top of the file says that the recorder buffers get each message too, so it probably ends up in a recorded take.

A break after the first send looks like the obvious fix, but it is wrong here. The same loop also moves q.onset from 0 to 1, which keeps sample 0 free for the old note's note-off. With a break, only the first note of the chord would be moved, and the others would keep onset 0. Today the whole chord moves together, and I want to keep that.

A break would also pick the onset of whichever new note comes first in the list, not the earliest one. With onsets 100 and 50 the note would then end at 99, although a new note of its unit already starts at 50. New notes of one step probably share an onset, but this function does not check that, so it should not rely on it.

So for an unheld note I split the work in two. makeRoomForNoteOff() goes through all new notes of the unit, moves every onset of 0 to 1, and returns the one that starts first, or a null pointer when the unit has none. The caller then sends a single note-off, limited by that note's onset. A pointer is clearer than a reserved onset value for "no new note", since it cannot be mistaken for a real sample.

The single sample equals the smallest one sent today. The present formula limits p.remaining to between 0 and the onset minus one, and that limit only falls as the onset falls, so the earliest onset gives the earliest result. For onsets 100 and 50 with 300 remaining, the new lines give 49. With 40 remaining they give 40, where the present lines send 40 twice. The chord at onset 0 gives one note-off at sample 0.

The held case has different rules and moves to tieHeldNote(). A new note of the same pitch is marked as merged and settles the matter, so the search stops there. A new note of another pitch sets a pending tie with a shortened length, and the search goes on, because a later note of the same pitch may override it. I keep that order, since it decides what happens when a chord contains the held pitch anywhere but first.

For the same pitch, the present lines set tiePending when q is not held and clear it when q is held and a tie is pending. Both branches come down to setting tiePending to the opposite of q.hold, and tiedRemaining is only written when q is not held. For example, take a held note 60 with 400 remaining against a new 64 of length 100 followed by a held 60. The first sets the tie to 99 and the second clears tiePending, both before and after.

The ended array also goes. Its flags are written in one pass and read in another by counting predicate calls, and its comment has to warn that entries must be visited once each, in list order. If the predicate itself decides that a note ends, sends the note-off and returns true, there is no second structure to keep in step with the list. The count-down in emitNoteOffs() already sends its note-offs from inside removeIf(), so this follows an existing pattern.

Held notes return false from that predicate, so they stay in the list after tieHeldNote() as they do now. I do not settle the tie there. The fields tiePending and tiedRemaining carry the choice exactly as before, and whatever reads them later in the function needs no change. That keeps the rewrite limited to the matching.

While separating the sample rules, I also give the limit to the block's range a name, clampToBlock(). The note-on and the count-down both spell out the same jlimit from 0 to numSamples minus one, floored at 0. The forced note-off has a different upper bound, the onset minus one, and reads more clearly when the two rules do not look alike. The results are the same: an onset of 70 in a 64-sample block still gives 63, and a block of 0 samples still gives 0.

Callers need no change. MainEngine passes its own lists and new notes, and the unit tests call emitNoteEvents() with theirs; the signature stays. What a caller can notice is fewer note-offs when several new notes of one unit meet an unheld note. A test that counted the repeated note-offs would have to change, but I consider that count a side effect of the loop rather than a rule.

A test should put one unheld note against a chord of three at onset 0 and expect exactly one note-off at sample 0 and all three note-ons at sample 1, both in the output and in track 0. A second should use onsets 100 and 50 with 300 remaining and expect a single note-off at 49. A third should hold a note and bring its pitch as the second note of a chord, to pin down that the later match still overrides the legato length. A new note of another unit should leave the sounding note alone.

@@ -4,7 +4,8 @@
  * note-ons go out and join the per-unit lists, where emitNoteOffs() counts them down. The block's
  * output gets each message shifted by the sub-block's offset, the recorder buffers get it
  * unshifted. Note-offs forced by new notes are added before the note-ons, since a MidiBuffer keeps
- * insertion order at equal samples.
+ * insertion order at equal samples. A sounding note gets one such note-off, however many new notes
+ * its unit brings.
  */
 #include "engine/MainEngine.h"
 
@@ -18,6 +19,11 @@
     return (juce::uint8) (kind | juce::jlimit (0, 15, channel - 1));
 }
 
+int clampToBlock (int sample, int numSamples) noexcept
+{
+    return juce::jlimit (0, juce::jmax (numSamples - 1, 0), sample);
+}
+
 juce::MidiMessage noteOnFor (const NoteEvent& note)
 {
     const auto velocity = juce::jlimit (0, 127, (int) std::nearbyint (note.velocity * 127.0f));
@@ -32,6 +38,58 @@
 size_t listIndex (int unitNumber) noexcept
 {
     return (size_t) juce::jlimit (0, numNoteUnits - 1, unitNumber);
+}
+
+// Lets the new notes of a held note's unit continue it or end its hold. The first new note of the
+// same pitch decides; without one, the unit's last new note sets the length.
+void tieHeldNote (NoteEvent& held, NewNoteList& notes) noexcept
+{
+    for (auto& q : notes)
+    {
+        if (q.unitNumber != held.unitNumber)
+            continue;
+
+        if (q.note == held.note)
+        {
+            // The new note continues the held one: if it is held too, the hold goes on, even when
+            // an earlier new note has set a tie.
+            q.merged = true;
+            held.tiePending = ! q.hold;
+
+            if (! q.hold)
+                held.tiedRemaining = q.remaining;
+
+            return;
+        }
+
+        // Legato: the held note ends inside the new one. A new length of 100 against a held 400
+        // gives 99; 400 against 100 gives 200. The search goes on, as a later new note of the same
+        // pitch can still override this.
+        held.tiePending = true;
+        held.tiedRemaining = q.remaining < held.remaining ? juce::jmax (q.remaining - 1, 0)
+                                                          : juce::jmax (q.remaining / 2, 1);
+    }
+}
+
+// Returns the unit's new note that starts first, or null when the unit has none. All its new notes
+// leave sample 0 free for the old note's note-off, so that it precedes the new note-ons.
+const NoteEvent* makeRoomForNoteOff (int unitNumber, NewNoteList& notes) noexcept
+{
+    const NoteEvent* first = nullptr;
+
+    for (auto& q : notes)
+    {
+        if (q.unitNumber != unitNumber)
+            continue;
+
+        if (q.onset == 0)
+            q.onset = 1;
+
+        if (first == nullptr || q.onset < first->onset)
+            first = &q;
+    }
+
+    return first;
 }
 } // namespace
 
@@ -58,63 +116,24 @@
 
     for (auto& list : lists)
     {
-        std::array<bool, SoundingNoteList::capacity()> ended {};
-
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            auto& p = list[i];
-
-            for (auto& q : notes)
+        list.removeIf ([&] (NoteEvent& p)
+        {
+            if (p.hold)
             {
-                if (q.unitNumber != p.unitNumber)
-                    continue;
-
-                if (p.hold)
-                {
-                    if (q.note == p.note)
-                    {
-                        // The new note continues the held one.
-                        q.merged = true;
-
-                        if (! q.hold)
-                        {
-                            p.tiePending = true;
-                            p.tiedRemaining = q.remaining;
-                        }
-                        else if (p.tiePending)
-                        {
-                            p.tiePending = false;
-                        }
-
-                        break;
-                    }
-
-                    // Legato: the held note ends inside the new one.
-                    p.tiePending = true;
-                    // A new length of 100 against a held 400 gives 99; 400 against 100 gives 200.
-                    // The search goes on, as a later new note of the same pitch can still override
-                    // this.
-                    p.tiedRemaining = q.remaining < p.remaining ? juce::jmax (q.remaining - 1, 0)
-                                                                : juce::jmax (q.remaining / 2, 1);
-                    continue;
-                }
-
-                // Leaves sample 0 free for the old note's note-off, so that it precedes the new
-                // note-on.
-                if (q.onset == 0)
-                    q.onset = 1;
-
-                // The old note ends at its own time or one sample before the new onset, whichever
-                // is first: with onset 100, 40 remaining gives 40 and 300 gives 99.
-                send (noteOffFor (p), p, juce::jlimit (0, juce::jmax (q.onset - 1, 0), p.remaining));
-                ended[i] = true;
+                tieHeldNote (p, notes);
+                return false;
             }
-        }
-
-        size_t index = 0;
-        // The flags are matched by counting calls, so entries must be visited once each, in list
-        // order.
-        list.removeIf ([&] (const NoteEvent&) { return ended[index++]; });
+
+            const auto* first = makeRoomForNoteOff (p.unitNumber, notes);
+
+            if (first == nullptr)
+                return false;
+
+            // The old note ends at its own time or one sample before the first new onset, whichever
+            // is first: with onset 100, 40 remaining gives 40 and 300 gives 99.
+            send (noteOffFor (p), p, juce::jlimit (0, juce::jmax (first->onset - 1, 0), p.remaining));
+            return true;
+        });
     }
 
     // Must follow the matching, which compares pitches, and precede the replacement below, which
@@ -158,7 +177,7 @@
         if (list.full())
             continue;
 
-        send (noteOnFor (q), q, juce::jlimit (0, juce::jmax (numSamples - 1, 0), q.onset));
+        send (noteOnFor (q), q, clampToBlock (q.onset, numSamples));
         list.push_back (q);
     }
 }
@@ -191,7 +210,7 @@
                 return false;
 
             const auto message = noteOffFor (p);
-            const int sample = juce::jlimit (0, juce::jmax (numSamples - 1, 0), old);
+            const int sample = clampToBlock (old, numSamples);
             outMidi.addEvent (message, blockOffset + sample);
             sendToTracks (message, p.unitNumber, sample, buffers, unitLists);
             return true;
